When the feature step of a session fails, the log is little help. A failed decoder append or tracking result gives neither the error code, the frame nor the decoder concerned. A failure to fetch the cepstral means is blamed on YatDecFtrBegin, which is not the call that failed. A failing YatFrontDrain or YatFrontReadFeature leaves no line at all. Each of these five failures should log one line naming the right call, the code with a short meaning, and how far the session had come. Returned statuses and the way a session ends must stay as they are.

I start from what somebody reading the engine log has to work with. When YatDecFtrAppend fails, the line says that it returned an error and stops there. The OrvuCode is in a local variable right beside the Log call, but it never reaches the text. Running out of memory and a search that cannot go on therefore look identical in the log, although they call for quite different action.

The position is missing as well. In DecodeList the failing append sits inside a loop over the decoders, and that loop runs for a frame f. Both f and d are known at the point of failure, and both are lost. With several decoders fed in step, knowing which one gave up is probably the first thing anyone wants to find out.

FinishFeatures has a worse fault, because its line is wrong and not merely thin. The call that can fail there is YatFrontGetCMN, yet the text names YatDecFtrBegin. A reader would go looking at the start of the decoder stream, while the trouble lies in fetching the cepstral means from the front-end.

Two failures are silent. YatFrontDrain can answer with the code of a failing analysis, and DrainPhase takes such a code in its default branch, which simply returns false, exactly as it does for qvORVU_OK. In the read loop, any code from YatFrontReadFeature that is not handled earlier is returned by a bare `return read`. The caller gets the code in that second case, but the log stays empty.

The drain case deserves the most attention, because there the code disappears altogether. The step goes on to read, probably finds no frame ready and answers qvORVU_BUFFEREMPTY. The host then believes that more audio is wanted, when in fact the analysis of the audio it already gave has failed.

I considered making a failed drain end the step. The declared contract of YatProcessFtr says that any drain status outside its list goes on, so a different return value would break a documented promise, and callers could notice. Logging the code and still returning false keeps the contract and makes the failure visible. The condition has to be `drained != qvORVU_OK`, because the default branch also receives the ordinary success of a drain, and that must not produce a line.

I also considered ending the session with YatStepError after a failed read or a failed YatFrontGetCMN, as the decoder failures do. YatStepError sets the end marker and runs the Release slot, so this would change the session's life and not just its diagnostics. The need here is for better information, so both places go on returning the plain code. The decoder failures keep their YatStepError call, and the line is still written before it, while the session has not yet been released.

For the text itself I want one format per kind of failure, so that the six places cannot drift apart. Front-end failures happen between frames, so LogFrontFailure gives the number of frames read so far, taken from nFrameCount. Decoder failures concern one particular frame, so LogDecoderFailure takes a frame index and a decoder index. A single function with optional parts would need a marker value for "no decoder", and two short functions are easier to read.

The code is printed as eight hexadecimal digits, because the error values are written that way in the engine's code table. A small switch adds a meaning for the four errors that the front-end and decoder calls document: wrong state, invalid argument, out of memory, and frame out of range or search stuck. Any other value reads "unexpected code", and since the number stands beside it, nothing is lost. The existing wording up to "Return Error" stays, so a search for that part still finds the decoder lines. A host or test that compares a whole line would notice the longer text, and that still has to be checked.

Formatting needs std::snprintf and therefore the cstdio header. The text now lives in a local buffer instead of a string literal, which matters if a host keeps the pointer. The log interface passes a YatLogRecord with a text pointer and a length, and the record is probably a temporary of the YatLog call already, so a host most likely has to copy the text during the callback anyway. A buffer of 192 bytes holds the longest line these formats can give, even with ten-digit numbers, and snprintf would cut a longer one safely.

A first example is an append that fails with 0x80000004 for decoder 1 at frame 12. The present text is "ERROR:\tYatProcessFtr::YatDecFtrAppend Return Error\n", and it would be the same for every other code, frame or decoder. The new text is "ERROR:\tYatProcessFtr::YatDecFtrAppend Return Error 0x80000004 (out of memory) at frame 12, decoder 1\n". The returned value is that of YatStepError in both cases.

A second example is YatFrontDrain answering 0x80000003 before any frame has been read. At present DrainPhase returns false and nothing is logged. With the new handling it still returns false, but the log gets "ERROR:\tYatProcessFtr::YatFrontDrain Return Error 0x80000003 (invalid argument) after 0 frames\n". If the drain fails again on a later step there is another line, which I accept, because each line stands for one failed call.

Frame numbers need some care in DecodeOne. The frame passed in has already been counted by then, so its zero-based index is nFrameCount - 1, which matches the index f used in DecodeList. With nFrameCount at 5, both functions report the newest frame as frame 4. DecodeOne feeds the session's only decoder, so it reports decoder 0. The tracking result is computed right after the same frame, and its failure line uses the same index.

A test should make an append fail for the second decoder of a list and check that the line holds the code, the frame and "decoder 1". It should also cover a failing drain, with one line and an unchanged step status, and a plain qvORVU_OK drain with no line. A failing read should return the same code as before, now with a line, and leave the session's end marker alone. For a failure to fetch the means, the line must name YatFrontGetCMN.

@@ -1,6 +1,9 @@
 // The feature step of a session: queued audio through the front-end into
 // the decoder, and what they detect as step statuses and notices.
 #include "evaluation/YatSteps.h"
+
+#include <cstdio>
+
 #include "evaluation/core/YatBytes.h"
 #include "evaluation/core/YatLog.h"
 #include "evaluation/core/YatSesState.h"
@@ -19,6 +22,44 @@
 // the features end or something has to be reported. Progress is kept in the session (bNeedAudio,
 // nFrameCount, nFramesDecoded, bFeaturesDone), so a later call goes on where the last one stopped.
 void Log(YatSession* session, const char* text) { YatLog(YatStepCore(session), text); }
+
+// Room for one failure line, its terminating zero included.
+constexpr uint32_t kYatFailureLineBytes = 192;
+
+// The meaning of the errors that the front-end and decoder calls answer with, for the log only.
+const char* FailureText(OrvuCode code) {
+  switch (code) {
+    case qvORVU_ERR_STATE:
+      return "wrong state";
+    case qvORVU_ERR_ARGUMENT:
+      return "invalid argument";
+    case qvORVU_ERR_MEMORY:
+      return "out of memory";
+    case kOrvuErrNoProgress:
+      return "frame out of range or search stuck";
+    default:
+      return "unexpected code";
+  }
+}
+
+// Logs a failed front-end call with its code and the number of frames read so far. The line lives
+// only as long as the call, like the log record that carries it.
+void LogFrontFailure(YatSession* session, const char* call, OrvuCode code) {
+  char line[kYatFailureLineBytes];
+  std::snprintf(line, sizeof(line), "ERROR:\tYatProcessFtr::%s Return Error 0x%08X (%s) after %u frames\n", call,
+                static_cast<unsigned>(code), FailureText(code), static_cast<unsigned>(session->nFrameCount));
+  Log(session, line);
+}
+
+// Logs a failed decoder call with its code, the frame (from 0) and the decoder's place in the
+// session's list (0 for a single decoder). Called before YatStepError, which releases the session.
+void LogDecoderFailure(YatSession* session, const char* call, OrvuCode code, uint32_t frame, uint32_t decoder) {
+  char line[kYatFailureLineBytes];
+  std::snprintf(line, sizeof(line), "ERROR:\tYatProcessFtr::%s Return Error 0x%08X (%s) at frame %u, decoder %u\n",
+                call, static_cast<unsigned>(code), FailureText(code), static_cast<unsigned>(frame),
+                static_cast<unsigned>(decoder));
+  Log(session, line);
+}
 
 // The drain phase. Returns true with *status when the step ends here.
 bool DrainPhase(YatSession* session, int32_t reportVad, OrvuCode* status) {
@@ -78,6 +119,10 @@
       session->bAllDrained = -1;
       return false;
     default:
+      // qvORVU_OK only means that the queue is used up for now. Any other code is a failed drain:
+      // the step still goes on with the frames that are ready, so the log is the only place where
+      // the failure shows.
+      if (drained != qvORVU_OK) LogFrontFailure(session, "YatFrontDrain", drained);
       return false;
   }
 }
@@ -94,7 +139,7 @@
   const OrvuCode code = YatFrontGetCMN(&session->pFront->mfcc, &means);
   // A failure here leaves bFeaturesDone at 0 and the adapted state untouched.
   if (code != qvORVU_OK) {
-    Log(session, "ERROR:\tYatProcessFtr::YatDecFtrBegin Return Error\n");
+    LogFrontFailure(session, "YatFrontGetCMN", code);
     return code;
   }
   // Only the mean words change; the other fields of aCmn keep what they held before. The whole
@@ -131,7 +176,7 @@
     for (uint16_t d = 0; d < session->nDecoderCount; ++d) {
       const OrvuCode code = YatDecFtrAppend(feature, session->pDecoderList[d]);
       if (code != qvORVU_OK) {
-        Log(session, "ERROR:\tYatProcessFtr::YatDecFtrAppend Return Error\n");
+        LogDecoderFailure(session, "YatDecFtrAppend", code, f, d);
         return YatStepError(session, code);
       }
     }
@@ -142,9 +187,11 @@
 
 OrvuCode DecodeOne(YatSession* session, const int16_t* feature) {
   YatDecoder* decoder = session->pDecoder;
+  // The frame is counted before it is decoded, so its index is one below the count.
+  const uint32_t frame = session->nFrameCount - 1u;
   OrvuCode code = YatDecFtrAppend(feature, decoder);
   if (code != qvORVU_OK) {
-    Log(session, "ERROR:\tYatProcessFtr::YatDecFtrAppend Return Error\n");
+    LogDecoderFailure(session, "YatDecFtrAppend", code, frame, 0);
     return YatStepError(session, code);
   }
   session->nFramesDecoded = session->nFrameCount;
@@ -157,7 +204,7 @@
   uint32_t count = 0;
   code = YatDecGetTrackResult(&search->tracker, search->trace, search->traceCount, &list, &count);
   if (code != qvORVU_OK) {
-    Log(session, "ERROR:\tYatProcessFtr::YatDecGetTrackResult Return Error\n");
+    LogDecoderFailure(session, "YatDecGetTrackResult", code, frame, 0);
     return YatStepError(session, code);
   }
   if (count != 0u) {
@@ -190,7 +237,11 @@
       return qvORVU_BUFFEREMPTY;
     }
     if (read == qvORVU_DONE) return FinishFeatures(session, cmnSet, out);
-    if (read != qvORVU_OK) return read;
+    // The session is not ended here; the caller gets the code as the front-end gave it.
+    if (read != qvORVU_OK) {
+      LogFrontFailure(session, "YatFrontReadFeature", read);
+      return read;
+    }
 
     // Frames beyond the store's room are not kept, but they are still counted and decoded from
     // out.v.
